The window input tests feed ignorable mouse events only while nothing is pressed, and releases of touches that are not down are hardly covered. Please cover both while a real pointer is held, because a stray event there could cut a drag short or move it.

The check on ignored mouse events pumps one frame and expects `frame.pointers` to be empty and `frame.mouseX` to be 0. An empty list means that no press was accepted, so the right button and the mouse events made from touches are tested only against an idle pointer. That is the easier half of the rule. A handler that dropped a foreign press but let a foreign release through would still pass, because a release has nothing to end when nothing is held.

The touch sequence has a similar gap. It moves id 999, which never went down, but it never lifts that id. It also lifts 501 and lets 900 go down afterwards, without checking a second release of 501. The comment there says 900 takes the finger number that 501 frees, so a late release of 501 must not be taken for a release of 900.

I extend the existing tests, since the rule they state is the same and only the state of the pointer differs. For the mouse, a second frame presses the left button at 10, 20, then sends a right click at 50, 60 and a touch-made move and release at 70, 80. A real move to 30, 40 with an `xrel` of 20 and the real release follow. For touches, the two stray releases go into the same queue, and the expected events need no change because neither release should contribute one.

The mouse frame should hold exactly a Down at 10.5, a Drag at 30.5 and an Up at 30.5 in x. If either stray release counted, an Up would appear before the real move. The touch-made move is harder to notice, because its drag could be joined with the real one and leave the list unchanged. The axis exposes it: with `kMouseAxisPerPixel` at 0.1, the real move alone gives 2, while counting the extra 60 pixels would give 8. The window code should already behave this way, so only the tests need to change.

@@ -134,6 +134,24 @@
     InputFrame frame = window_->pumpEvents();
     EXPECT_TRUE(frame.pointers.empty());
     EXPECT_EQ(frame.mouseX, 0);
+
+    // With the left button held, such events must neither end the drag nor move it.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT);
+    mouseButton(SDL_MOUSEBUTTONUP, 50, 60, SDL_BUTTON_RIGHT);
+    mouseMove(70, 80, 60, SDL_TOUCH_MOUSEID);
+    mouseButton(SDL_MOUSEBUTTONUP, 70, 80, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    mouseMove(30, 40, 20);
+    mouseButton(SDL_MOUSEBUTTONUP, 30, 40);
+    frame = window_->pumpEvents();
+    std::vector<PointerEvent> want = {
+        {PointerPhase::Down, 0, 10.5f, kHeight - 20.5f},
+        {PointerPhase::Drag, 0, 30.5f, kHeight - 40.5f},
+        {PointerPhase::Up, 0, 30.5f, kHeight - 40.5f},
+    };
+    EXPECT_EQ(frame.pointers, want);
+    // Joined drags could hide the touch-made move; the axis would still show its 60 pixels.
+    EXPECT_FLOAT_EQ(frame.mouseX, 20 * kMouseAxisPerPixel);
 }
 
 TEST_F(WindowInput, TouchesTakeTheLowestFreeFingerId) {
@@ -143,6 +161,8 @@
     finger(SDL_FINGERDOWN, 900, 1.0f, 0.0f);
     finger(SDL_FINGERMOTION, 777, 0.75f, 0.5f, 0.25f);
     finger(SDL_FINGERMOTION, 999, 0.75f, 0.5f, 0.25f);  // never went down
+    finger(SDL_FINGERUP, 999, 0.75f, 0.5f);             // so it cannot be lifted
+    finger(SDL_FINGERUP, 501, 0.25f, 0.25f);            // already lifted; 900 stays down
     InputFrame frame = window_->pumpEvents();
     // SDL's id 501 becomes finger 0 and 777 finger 1. Lifting 501 frees 0, which 900 then takes.
     // Touch positions are scaled without the half pixel: y 0.25 gives 300 - 75 = 225.
